The settings dialog tests promise more than they check. After a refused number, only DLGSIZE is compared with the table, so a write to any other F_SYS field goes unnoticed. The clock choice is meant to last for the session only, yet no check looks at the table after it. Cancelling the parameters dialog or the font dialog with readable values typed in has no case at all. We want these situations to show that the F_SYS record stays as installed, with changed fields named on failure, and that refused or cancelled dialogs leave the live settings alone.

The case for a refused number ends with two comparisons: stored("DLGSIZE") against Decimal(0) and settings.XDLGSIZE against 0. The comment above them says that one bad field stops the whole store, but the checks support that claim for a single field. If the dialog wrote some other F_SYS field before it refused the number, both comparisons would still hold.

The clock case has a similar gap. After the cancelled round it checks that the box was shown checked and that the clock is still local-only. After the last accepted round it checks the clock and XFEC_HORA_LOCAL. None of these checks reads F_SYS, although the dialog is documented as storing nothing. After the cancelled round, XFEC_HORA_LOCAL in the settings is not compared either, so a settings value that drifted away from the clock would pass.

The third gap is cancelling itself. A refused number and a cancelled dialog are different reasons for not saving. When every typed value reads, validation has no part in the outcome, and only the handling of Cancel keeps the values out of the table. Both open_sys_db and open_sys_font return whether the user saved, so a cancelled dialog has to return false and leave the table and the settings as they were.

Adding more single-field comparisons to each case would be the smallest step, but it repeats the weakness, because each list covers only the fields someone thought of. I prefer to compare the whole record. WDBTable already offers DBStruct for the field definitions and FieldGet for the values, so the fixture can collect every field of F_SYS by name without a list kept by hand. A field added to the table later is then covered as well.

The reference has to be taken before any dialog opens, and SetUp is the natural place, right after install_demo_data and load_settings. There I keep a copy of the loaded AppSettings and the contents of the record. Comparing with this snapshot also means that no test has to know which values the demonstration data puts in each field. The cost is one more opening of F_SYS per test, which is the same operation that stored already performs.

On failure, a dump of two complete records would be hard to read, particularly for Decimal values. So changed_fields returns only the names of the fields whose value differs from the snapshot, and the expectation compares that list with an empty one. AppSettings has a defaulted operator==, so the live settings can be compared as a whole. Both comparisons go into expect_nothing_saved, which the refused case and the two cancelled cases share.

Take DLGSIZE as an example, with a hypothetical dialog that writes GARBAGE as 12345678 and then refuses the number. The present checks see DLGSIZE at 0 and XDLGSIZE at 0 and pass. With the whole-record check, changed_fields returns a list holding GARBAGE, assuming the installed value is a different one, and the test fails with that name in its message. When the dialog behaves as it should, the list is empty and the result is the same as today.

For the parameters dialog, the cancelled case types 120 into DLGSIZE and 12,345,678 into GARBAGE, checks NOFLATBUTT and presses kCmdCancel. The stored DLGSIZE is known to start at 0, so a wrongly saved 120 cannot go undetected. I also expect no message box, since all the values read. For the font dialog I send Escape instead, because the framework defines Escape as command 2. That brings in the keyboard route and does not depend on how that dialog lays out its buttons.

The font dialog needs one more check. The screen font is also held process-wide, outside AppSettings, and XGLOBAL_FONT_NAME() reads it back. I compare it with the value it had before the dialog opened rather than with an unset value, so the case does not depend on what ran earlier in the same process. Whether the installed D_FONT and T_SIZE differ from Tahoma and 9.5 still has to be checked against the demonstration data, because the record comparison for this dialog is only as sharp as that difference.

The clock case cannot use expect_nothing_saved, because an accepted choice rightly changes XFEC_HORA_LOCAL in the live settings. It calls changed_fields directly, and it does so twice. After the cancelled round the session value is 1, so a stray write of the accepted choice would show there. A single check at the end could miss it, because by then the choice is back to 0 and a second write might have restored the field. In that same place I pin XFEC_HORA_LOCAL at 1, so the settings and the clock are both shown to survive the cancelled dialog.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "data/table_ops.h"
@@ -32,6 +35,9 @@
         db = inst.open();
         domain::install_demo_data(*db);
         domain::load_settings(settings, *db);
+        // What the table and the live settings hold before any dialog opens.
+        loaded = settings;
+        installed = stored_record();
     }
     // The font dialog sets a process-wide screen font, which XGLOBAL_FONT_NAME() reads back.
     // Clearing it after each test keeps one test's choice from reaching the next.
@@ -64,10 +70,31 @@
     // than what a dialog shows. stored_text expects a string field and trims its padding.
     data::Value stored(const std::string& f) { return data::USE(*db, "F_SYS")->FieldGet(f); }
     std::string stored_text(const std::string& f) { return trim(std::get<std::string>(stored(f))); }
+    // Every field of the F_SYS record, by name.
+    std::map<std::string, data::Value> stored_record() {
+        std::map<std::string, data::Value> record;
+        auto table = data::USE(*db, "F_SYS");
+        for (const auto& f : table->DBStruct()) record.emplace(f.name, table->FieldGet(f.name));
+        return record;
+    }
+    // The fields of F_SYS that no longer hold what was installed, so a failure names them.
+    std::vector<std::string> changed_fields() {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : stored_record())
+            if (value != installed.at(name)) names.push_back(name);
+        return names;
+    }
+    // What a dialog that was not accepted leaves behind: the same record and the same settings.
+    void expect_nothing_saved() {
+        EXPECT_EQ(changed_fields(), std::vector<std::string>{});
+        EXPECT_TRUE(settings == loaded) << "the live settings changed";
+    }
 
     qz::test::TestInstall inst{qz::test::Engine::SQLite};
     std::unique_ptr<data::Db> db;
     domain::AppSettings settings;
+    domain::AppSettings loaded;
+    std::map<std::string, data::Value> installed;
     MessageBoxScript boxes;
 };
 
@@ -140,6 +167,33 @@
     // The 120 typed into DLGSIZE was never written: one bad field stops the whole store.
     EXPECT_EQ(stored("DLGSIZE"), data::Value(Decimal(0)));
     EXPECT_EQ(settings.XDLGSIZE, 0);
+    expect_nothing_saved();
+}
+
+TEST_F(SettingsDialogTest, SysDbCancelledStoresAndAppliesNothing) {
+    when_modal([] {
+        // Every value reads, so only the cancelling keeps them from being saved.
+        type("DLGSIZE", "120");
+        type("GARBAGE", "12,345,678");
+        field<QCheckBox>("NOFLATBUTT")->setChecked(true);
+        press(kCmdCancel);
+    });
+    EXPECT_FALSE(open_sys_db(nullptr, *db, settings));
+    expect_nothing_saved();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SettingsDialogTest, SysFontCancelledKeepsTheFontsInUse) {
+    const auto screen_font = XGLOBAL_FONT_NAME();
+    when_modal([] {
+        field<QComboBox>("D_FONT")->setCurrentText("Tahoma");
+        type("T_SIZE", "9.5");
+        // Escape is the same command as the Cancel button.
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(open_sys_font(nullptr, *db, settings));
+    expect_nothing_saved();
+    EXPECT_EQ(XGLOBAL_FONT_NAME(), screen_font);
 }
 
 TEST_F(SettingsDialogTest, SysFontBlankPrintingFontFallsBackAndTheScreenFontApplies) {
@@ -187,6 +241,9 @@
     });
     EXPECT_FALSE(open_fec_hora(nullptr, settings, inst.clock));
     EXPECT_TRUE(shown_checked);
+    EXPECT_EQ(settings.XFEC_HORA_LOCAL, 1);
+    // Looked at while the choice is on: a later write could put the old value back.
+    EXPECT_EQ(changed_fields(), std::vector<std::string>{});
     EXPECT_TRUE(inst.clock.local_only());
 
     // Only an accepted, unchecked box turns local-only mode off and records 0.
@@ -194,6 +251,7 @@
     EXPECT_TRUE(open_fec_hora(nullptr, settings, inst.clock));
     EXPECT_FALSE(inst.clock.local_only());
     EXPECT_EQ(settings.XFEC_HORA_LOCAL, 0);
+    EXPECT_EQ(changed_fields(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsDialogTest, AdsConfigDescribesTheDatabaseInUse) {
